The JSON-with-comments fuzz target looks up every member's key with `object_get`, even when the same key has already been looked up in that object. In a large object that repeats a few keys, this is the same question asked many times, and each lookup may have to search the member list again. Fuzzing time is better spent on new inputs. Objects with many repeated keys should be checked with much less work, while every key is still confirmed to be found. It is fine if an object that breaks several checks reports a different one first.

For each member of an object, `check_node` checks the offsets, recurses into the value and then calls `jsonc::object_get(node, m.key)` to confirm that the result is not null. An object with n members therefore costs n lookups. The members are kept as a vector in source order, so a lookup probably scans that vector, and the total work can grow with the square of the member count. This is the one check in the object case whose cost for a member depends on how many siblings it has.

Part of that work is pure repetition. The reader keeps duplicate keys, and the functions of this module are documented as pure functions of their arguments. If a key occurs 300 times in one object, the check asks the same question 300 times with equal arguments, and the answer cannot differ between calls. The existing comment already says that a repeated key need not lead back to its own member, so the repeated calls add nothing even in intent. Copying a chunk of the input is an ordinary mutation for a fuzzer, so objects with repeated members are a natural shape here.

The safe saving is to look up each distinct key once per object. I do not want to sample keys or cap the number of lookups, because either would let a lost key go unnoticed in a large object. I also do not want to replace `object_get` with a set built in the fuzz target, because then the function under test would no longer run. Dropping only the repeats keeps the check as strong as it is, since every distinct key still goes through the real function.

To find the distinct keys I gather a `std::string_view` of each member's key, sort the views and remove adjacent equal ones. The views point into the `key` strings of the parsed tree, which is const and outlives the check, so no key is copied. A hash set would also work, but it normally allocates a node per key, while a sorted vector can reuse one buffer. The comparison uses the stored key and not the source text, which matches what is passed to `object_get` today.

Sorting is not free, and small objects should not pay for it. For objects of at most 8 members, the new `check_keys_found` keeps the direct loop with one lookup per member. With so few members there is little to save, and gathering and sorting could well cost more than it removes. The limit of 8 is a judgement and not a measured optimum, but the result of the check does not depend on it, so it can be tuned later.

The buffer has to be shared to be worthwhile, because a tree can hold many large objects. `check_node` therefore takes a reference to the vector and passes it on in both recursive calls, and the entry point owns one vector per input. This is only safe if no object is still using the buffer when a nested object fills it. For that reason the lookups move out of the member loop and run after it, when all children of the object are finished. `check_keys_found` clears the buffer itself and does not recurse.

Moving the lookups has one visible effect. If an object breaks more than one invariant, a bad colon or delimiter in a later member is now reported before a key that cannot be found in an earlier one. `check` aborts at the first violation, so the run still stops on such an input, only possibly with a different message. The message for a missing key stays "object_get finds every key".

Take an object with ten members named "a" followed by one named "b". The present code calls `object_get` 11 times, ten of them with the key "a". With the new code the object has more than 8 members, so its 11 keys are sorted and reduced to "a" and "b", and there are 2 calls. With 300 of each key, 600 calls become the same 2. For `{"a":1}` there is one call before and after, and the buffer is not touched.

An empty object takes the direct branch and makes no lookup, as today. A large object whose keys are all different gains nothing: it still needs one lookup per key, and it now pays for the sort as well. That sort should be small next to the lookups if those are linear scans, and I see no way to avoid the lookups without weakening the check. The benefit is therefore limited to objects that repeat keys.

The change itself needs `<algorithm>` for `std::sort` and `std::unique`, and `<vector>` for the buffer. Useful inputs to run through the target are an object with 8 members and one with 9, so that both branches execute, a long object with few distinct keys, and a large object nested inside another large one, which exercises the reuse of the buffer. All of them should pass without a violation.

@@ -1,9 +1,11 @@
 // Fuzzes the JSON-with-comments reader: any bytes either fail with a well-placed error or give a
 // tree whose spans and delimiters point at the right bytes, whose value survives being written
 // in the module's layout and read back, and whose strict check runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "jsonc_support.hpp"
 #include "manage/formats/jsonc.hpp"
@@ -13,9 +15,38 @@
 using quol::fuzz::check;
 namespace jsonc = quol::jsonc;
 
+// Objects with at most this many members have every member's key looked up directly: there is
+// little to save in them, and sorting their keys could cost more than the lookups.
+constexpr std::size_t kDirectLookupMembers = 8;
+
+// Checks that object_get finds every key of an object. A larger object has each distinct key looked
+// up once, since asking again for a repeated key can only give the same answer. `keys` is scratch
+// space: its old content is dropped, and it is free for reuse when the call returns.
+void check_keys_found(const jsonc::JsoncNode& object, std::vector<std::string_view>& keys) {
+  const std::vector<jsonc::JsoncMember>& members = *object.as_object();
+  // Only asks that some member is found, so a repeated key need not lead to a particular one.
+  const auto check_found = [&object](std::string_view key) {
+    check(jsonc::object_get(object, key) != nullptr, "object_get finds every key");
+  };
+  if (members.size() <= kDirectLookupMembers) {
+    for (const jsonc::JsoncMember& m : members)
+      check_found(m.key);
+    return;
+  }
+  keys.clear();
+  for (const jsonc::JsoncMember& m : members)
+    keys.push_back(m.key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const std::string_view key : keys)
+    check_found(key);
+}
+
 // Checks one node and then its children by recursion. The spans are half-open byte ranges, so text
-// must be the very string they were measured in.
-void check_node(const jsonc::JsoncNode& node, std::string_view text) {
+// must be the very string they were measured in. `keys` is the scratch space of check_keys_found,
+// shared by all objects of the tree.
+void check_node(const jsonc::JsoncNode& node, std::string_view text,
+                std::vector<std::string_view>& keys) {
   // A span is never empty, which also makes the front and back calls below valid.
   check(node.start < node.end && node.end <= text.size(), "span inside the text");
   const std::string_view source = jsonc::node_source_text(node, text);
@@ -36,7 +67,7 @@
     case jsonc::NodeKind::Array:
       check(source.front() == '[' && source.back() == ']', "array span");
       for (const jsonc::JsoncItem& item : *node.as_array()) {
-        check_node(item.node, text);
+        check_node(item.node, text, keys);
         // The delimiter is the byte that ends the item, a comma or the array's closing bracket. In
         // "[1, 2]" the first item spans 1 to 2 with its comma at 2, the second spans 4 to 5 with
         // the bracket at 5, and the array ends at 6. Space may lie between an item and its
@@ -54,12 +85,12 @@
         check(text[m.key_start] == '"' && text[m.key_end - 1] == '"', "key quotes");
         check(m.key_end <= m.colon && text[m.colon] == ':', "colon");
         check(m.colon < m.node.start, "value after the colon");
-        check_node(m.node, text);
+        check_node(m.node, text, keys);
         check(m.delimiter >= m.node.end && m.delimiter < node.end, "member delimiter");
         check(text[m.delimiter] == (m.comma ? ',' : '}'), "member delimiter byte");
-        // Only asks that some member is found, so a repeated key need not lead back to this one.
-        check(jsonc::object_get(node, m.key) != nullptr, "object_get finds every key");
       }
+      // After the loop, when no nested object needs the scratch space any more.
+      check_keys_found(node, keys);
       break;
   }
 }
@@ -82,7 +113,8 @@
   const std::string& text = doc->text;
   // Spans index the text held by the parsed document, not the raw input, so the input bytes must
   // not be passed here.
-  check_node(doc->root, text);
+  std::vector<std::string_view> keys;
+  check_node(doc->root, text, keys);
   (void)jsonc::check_strict_json(doc->root, text);
   const quol::json::Value value = jsonc::to_value(doc->root);
   const std::string written = jsonc::format_value(value, "  ");
